The fuzz target promises that a conversion gives the same result however the bytes arrive, but its comparison skips part of that result. The row count, the element count, the start of the rows, and the place and line of the first row naming symbols can all differ unnoticed. The target also never takes the C while a table is still being read, although the reader offers that. Please make it compare these values, try reading with the C taken along the way, and check that a converted table's rows are where the result says. Existing checks must stay.

The promise at the top of the target is that a conversion gives the same result however the bytes arrive. The function that decides this is Same, and it compares Status, LinesFound, Output, RefusedLine, RefusedText and Problem. TTableResult also has RowsFound, RowsAt, Elements, SymbolRowAt and SymbolRowLine, and Same reads none of them. Two results that disagree on any of these five therefore count as equal, so the check on the reader fed in small pieces, and the check on the input cut off where reading stops, are both weaker than they claim to be.

The omission matters because these values depend on state that the reader builds up as it goes. RowsAt and SymbolRowAt are positions in the whole C that was given, whether or not it has been taken, so the reader has to add what was taken to what still waits. A mistake there leaves the text itself correct and only moves a position. A caller that puts a #line before the first row naming symbols would then put it in the wrong place.

For an example, take a leading line and eight rows, seven of them "  db 0x3C, 0x42" and the third one "  db ROW_TOP, 0x42", which is line 4 of the file. By the layout rule a plain row becomes "   0x3C, 0x42", then a comma and CR LF, which makes 16 bytes. The result should have RowsFound 8, Elements 16, SymbolRowLine 4 and SymbolRowAt equal to kHeader.size() + 32. If the reader fed in pieces returned SymbolRowAt 0 instead, with everything else equal, the present Same would return true. With the fuller comparison it returns false and Check aborts.

I don't want to compare all five values unconditionally. The header describes RowsAt, Elements and the two symbol values as meaningful for Converted, while RowsFound is simply the number of lines with values among those read. So Same compares RowsFound for every status, and the other four only once both results are known to be Converted. For a refused or short table, whatever those four hold is no part of the interface, and a check on them could fail without any caller being affected.

Comparing more values is still not enough, because CheckStyle only calls Feed and then Finish. With nothing ever taken, the count of bytes already taken stays at zero, and an error in adding it to a position cannot show. I therefore want a second reading, CheckTaken, which feeds the same Step bytes at a time but appends Output to a string and calls OutputTaken after each piece. For Converted, it puts the taken text in front of what Finish returns and then requires Same with the result of the whole conversion. In the example, a reader that forgot the taken bytes would report too small a SymbolRowAt, and this comparison catches it.

The alternative would be to take the output inside the existing loop. That would replace the untaken reading rather than add to it, and both are legitimate uses of the reader. FeedInPieces is another candidate, since it also drains after each piece, but it ends its pieces at line ends. Splitting at Step bytes cuts lines in the middle, which is the harder case, so I keep the existing way of splitting.

The statuses need different treatment after the output has been taken. A refusal makes the taken text void, so for anything but Converted the taken text is dropped, and Finish must return the same empty Output as the whole conversion does. For AlreadyConverted the rule is stricter: the header says that output starts only once the first line is known not to be the marker line. An input that is just the marker line must therefore leave the taken string empty, and I check exactly that.

The reader also offers RowsAt, SymbolRowAt and SymbolRowLine before Finish, for a caller that writes as it reads. I read all three just before Finish. Each may still be 0 at that point, because the last line may lack its line feed and so end only in Finish. A value that is not 0 must equal the one in the final result. Requiring equality without allowing 0 would be wrong for a table whose only row naming symbols is an unended last line.

Agreement between two readings does not show that either is right, so CheckStyle should also compare the positions with the text. It already walks the converted lines after kHeader and counts Rows. If it also knows where each line starts in Out, it can note which row starts at SymbolRowAt. Out.size() minus the size of the remaining Lines gives that offset, provided it is computed before remove_prefix shortens Lines. It is never 0, because the header comes first, so the value 0 for "none" cannot match a row by accident.

After the walk, RowsAt must be kHeader.size(), and Elements must be at least Rows, since every row holds a value. SymbolRowAt and SymbolRowLine must be both 0 or both set. When they are set, a row must start at that offset, and its line must be greater than its row number, because the leading line comes before all rows, and at most LinesFound. In the example the row number is 3 and the line is 4, which passes. Blank lines or comments between rows only raise the line number, so a strict lower bound is right and an exact value would be wrong.

Every existing check stays, and the comment at the top has to describe the wider promise. The consequence is that the target may abort on an input it accepts today, but only where the reader contradicts its own header. I expect the present reader to satisfy all of this, judging from how the header defines these values, and running the existing corpus is probably the quickest confirmation. Inputs worth having as seeds are a symbol in the first row, one in an unended last row, a comment line just before the symbol row, and a table refused after several good rows.

@@ -1,8 +1,10 @@
 // libFuzzer target for the byte rules and the evaluator, for eight rows and
 // for every row (--all): whatever the input, the conversion must not crash
-// or hang, must give the same result however the bytes arrive and whatever
-// follows the byte where it stops reading, and anything it writes must be a
-// well-formed converted file whose comments close on their own lines.
+// or hang, must give the same result, what it tells of the rows included,
+// however the bytes arrive, whether or not its C is taken along the way and
+// whatever follows the byte where it stops reading, and anything it writes
+// must be a well-formed converted file whose comments close on their own
+// lines and whose rows are where the result says.
 
 #include "ArrayPicture.h"
 #include "ImageTable.h"
@@ -17,9 +19,15 @@
   if (!Condition) std::abort();
 }
 
+// Whether A and B are the same result. Where the rows are in the C and how
+// many elements they hold means something for a converted table only.
 bool Same(const TTableResult& A, const TTableResult& B) {
-  return A.Status == B.Status && A.LinesFound == B.LinesFound && A.Output == B.Output &&
-         A.RefusedLine == B.RefusedLine && A.RefusedText == B.RefusedText && A.Problem == B.Problem;
+  if (A.Status != B.Status || A.LinesFound != B.LinesFound || A.RowsFound != B.RowsFound) return false;
+  if (A.Output != B.Output || A.Problem != B.Problem) return false;
+  if (A.RefusedLine != B.RefusedLine || A.RefusedText != B.RefusedText) return false;
+  if (A.Status != TTableStatus::Converted) return true;
+  return A.RowsAt == B.RowsAt && A.Elements == B.Elements && A.SymbolRowAt == B.SymbolRowAt &&
+         A.SymbolRowLine == B.SymbolRowLine;
 }
 
 // A data line's C: "   ", then text in which every /* closes before the line's end.
@@ -37,6 +45,34 @@
   Check(!InComment);
 }
 
+// Input fed Step bytes at a time to a reader whose C is taken after each
+// piece, as by a caller that writes it as it comes: with the C taken put
+// back, the result is Whole again.
+void CheckTaken(std::string_view Input, const TTableStyle& Style, std::size_t Step, const TTableResult& Whole) {
+  TImageTableReader Reader(Style);
+  std::string Taken;
+  bool More = true;
+  for (std::size_t Fed = 0; More && Fed < Input.size(); Fed += Step) {
+    More = Reader.Feed(Input.substr(Fed, Step));
+    Taken += Reader.Output();
+    Reader.OutputTaken();
+  }
+  // The last line may end only in Finish: until then a place may be 0.
+  const std::size_t RowsAt = Reader.RowsAt();
+  const std::size_t SymbolRowAt = Reader.SymbolRowAt();
+  const std::size_t SymbolRowLine = Reader.SymbolRowLine();
+  TTableResult Result = Reader.Finish();
+  if (Result.Status == TTableStatus::AlreadyConverted) Check(Taken.empty());
+  // Any other status makes what was taken void.
+  if (Result.Status == TTableStatus::Converted) {
+    Result.Output.insert(0, Taken);
+    Check(RowsAt == 0 || RowsAt == Result.RowsAt);
+    Check(SymbolRowAt == 0 || SymbolRowAt == Result.SymbolRowAt);
+    Check(SymbolRowLine == 0 || SymbolRowLine == Result.SymbolRowLine);
+  }
+  Check(Same(Result, Whole));
+}
+
 // One style's result for Input, checked.
 void CheckStyle(std::string_view Input, const TTableStyle& Style, std::size_t Step) {
   const TTableResult Result = ConvertImageText(Input, Style);
@@ -48,6 +84,7 @@
   while (Fed < Input.size() && Reader.Feed(Input.substr(Fed, Step))) Fed += Step;
   Check(Same(Reader.Finish(), Result));
   if (Fed < Input.size()) Check(Same(ConvertImageText(Input.substr(0, Fed + Step), Style), Result));
+  CheckTaken(Input, Style, Step, Result);
 
   if (Result.Status == TTableStatus::Refused) {
     Check(Result.RefusedLine >= 2 && Result.RefusedLine <= Result.LinesFound && !Result.Problem.empty());
@@ -71,9 +108,11 @@
   // is a C comment or empty.
   std::string_view Lines = std::string_view(Out).substr(kHeader.size());
   std::size_t Rows = 0;
+  std::size_t SymbolRow = 0;  // the row that starts at SymbolRowAt, from 1
   bool Closed = false;
   while (!Lines.empty()) {
     Check(!Closed);
+    const std::size_t Start = Out.size() - Lines.size();
     const std::size_t End = Lines.find("\r\n");
     const std::string_view Text = Lines.substr(0, End);
     Lines.remove_prefix(End == std::string_view::npos ? Lines.size() : End + 2);
@@ -86,9 +125,19 @@
       continue;
     }
     ++Rows;
+    if (Start == Result.SymbolRowAt) SymbolRow = Rows;
     CheckDataLine(Text.substr(0, Text.size() - (Closed ? 2 : 1)));
   }
   Check(Closed && Rows == Result.RowsFound && (Style.All || Rows == kTableRows));
+  // The rows start after the declaration's line and hold a value each at
+  // least. The first row naming symbols, if any, is one of them; the leading
+  // line comes before it in the table, and so do the rows above it.
+  Check(Result.RowsAt == kHeader.size() && Result.Elements >= Rows);
+  Check((Result.SymbolRowAt == 0) == (Result.SymbolRowLine == 0));
+  if (Result.SymbolRowAt != 0) {
+    Check(SymbolRow != 0);
+    Check(Result.SymbolRowLine > SymbolRow && Result.SymbolRowLine <= Result.LinesFound);
+  }
   Check(ConvertImageText(Out, Style).Status == TTableStatus::AlreadyConverted);
   // Read back as C, each row line is a row of the table's picture, one byte a value at least.
   TArrayPictureReader Picture;
